The emulator can count instructions, catch writes outside allowed ranges, make the UART report busy, list UART register accesses and return the final registers. None of this can be reached from the command line, so checking a boot image for it means writing a separate program. Please offer it as options: `--count`, `--count-range ADDR,LENGTH`, `--writable ADDR,LENGTH`, `--uart-busy N`, `--uart-trace FILE` and `--registers`. Results belong on stderr ahead of the final line, with the UART accesses in their file. A write outside the `--writable` ranges should give exit status 1. Runs without these options must behave as they do today.

`board::Options` and `board::Result` already carry more than this tool uses. `Options` has `count_instructions`, `counted_ranges`, `writable` and `uart_busy_reads`, and `Result` has `instructions`, `counted`, `stray_writes`, `uart_accesses`, `registers` and `status`. The usage text stops at `--instruction-limit` and `--dump` for limits and inspection, and it mentions none of these. The measurements exist in the board, and the tool neither asks for them nor prints them.

This matters because the tool is the handy way to run one image by hand. Someone who wants to know whether a boot stage writes outside its own memory, or how many instructions its cache loop takes, has to write a program against `board.h`. A few options and some output lines close that gap, and the header needs no change because it already declares every field.

I consider a single option that switches everything on and prints one large report. That does not work well, because counting and write checking need ranges that only the user knows. Counting also probably slows the emulation, which matters when a time limit applies. So I want separate options, each of which turns on one thing, and runs that use none of them keep the defaults of `Options`.

For ranges I take ADDR,LENGTH and not a begin and an end, because `--dump` already takes an address and a length in that order. `parse_list` with a count of 2 does the splitting and refuses a missing or extra number. `AddressRange` is half open with a 32-bit `end`, so the conversion is an addition that must not wrap. A wrapped end would lie below the beginning, and the range would then silently contain no address at all.

The overflow test is therefore `values[1] > 0xFFFFFFFFu - values[0]`. For `0xFFFFFF00,0x100` the right side is 0xFF, so the range is refused, while `0xFFFFFF00,0xFF` is accepted with the end 0xFFFFFFFF. The last byte of the address space cannot be inside a range, which is a limit of `AddressRange` itself. A length of 0 is refused too, because a range that matches nothing is surely a typing mistake. The error text states both conditions.

`--count-range` and `--writable` share one branch, because only the destination of the parsed range differs. Both may be given several times, and each use appends to a vector. `--count-range` also sets `count_instructions`. The header documents that flag for the total only, so whether the board needs it for the per-range counts still has to be checked, but setting it is harmless and the total is useful next to the partial counts. Plain `--count` gives the total alone.

`--uart-busy` follows the existing numeric options: it parses the next argument first and steps past it only on success. I accept 0, unlike `--time-limit` and `--instruction-limit`, because 0 is the documented default of `uart_busy_reads` and simply means no busy reads. A program that does not wait for the transmitter shows up best together with `--uart-trace`, where the status reads and the data writes appear in order.

The UART accesses go to a file and not to stderr, since there can be several for each console character. Each access becomes one line with the direction, the physical address, the size in bytes and the value. For example, a one-byte write of 0x41 to physical 0x1E000C00 gives `write 0x1e000c00 1 0x00000041`. The existing trace file stays as it is, with its own name and format. Mixing UART lines into it would break any script that reads it today.

The new file is checked when it is closed as well as when it is opened, because buffered output may fail only at `fclose`. The error message leaves out the `errno` text, because `errno` may no longer describe the failed write by that time. The `--dump` code already reports a failed write with the same wording, so the tool stays consistent.

`--registers` prints pc, sp and a0 to a3 where the run ended, plus the CP0 Status, which `Result` holds only for the end. With `--run-kernel` the end comes after the kernel entry, and the arguments that the kernel received are what a boot stage author wants to see. The block that prints the entry line already runs only when `result.kernel_entry` is set and `options.run_kernel` is on, so the entry registers belong there. Without `--run-kernel` the end normally is the kernel entry, and a second set of registers would say nothing new.

The file comment promises one final line on stderr that says how the run ended, and scripts may take the last line. So the new output goes just ahead of `result.summary()`, whatever the end was, because counts and registers are most useful after a fault. A failed `--dump` still returns 2 before this point, so in that case neither the report nor the final line appears, which matches how the final line behaves now.

Stray writes need a decision about the exit status. Printing them alone would leave a script with status 0 for an image that overwrote memory it should not touch, so the return has to require an empty `stray_writes` as well. Today the return depends on `ok` only. The header says that writes are recorded only when `writable` is not empty, so a run without `--writable` keeps its status. The file comment has to name this new reason for status 1.

As an example, take `--writable 0x80800000,0x1000` and an image that stores to 0x80801000 and then enters the kernel. At present the tool has no such option, and bad usage gives status 2. With the option, the range is [0x80800000, 0x80801000), so the store lies just outside. The tool prints `write outside the writable ranges: 0x80801000`, then the usual final line, and returns 1. A store to 0x80800FFC is inside, and alone it leaves the status at 0.

Some points need care in use. The ranges are virtual, so a buffer that is written through kseg0 and kseg1 needs two of them. Whether writes to the UART registers count as stray, and so need a range of their own, still has to be checked in the board. The board keeps only the first few stray writes, so the printed lines are no total, and a comment should say so. A test should pin down the boundary store above, the two ranges near 0xFFFFFFFF, a length of 0, the position of the final line, and an unchanged exit status without the new options.

@@ -1,9 +1,12 @@
 // board-emulator [options] IMAGE
 // Boots IMAGE on the emulated board. Everything the program sends to the
 // UART goes to stdout unchanged; one final line on stderr says how the run
-// ended. Exit status: 0 kernel entered (or, with --run-kernel, halted
-// after it), 1 any other end, 2 bad usage or image.
+// ended. The lines that --registers, --count, --count-range and --writable
+// ask for come before it. Exit status: 0 kernel entered (or, with
+// --run-kernel, halted after it), 1 any other end or a write outside the
+// --writable ranges, 2 bad usage or image.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,12 @@
                "  --trace FILE          record CACHE, CP0 writes, EHB and SYNC in FILE\n"
                "  --time-limit SECONDS  (default 60)\n"
                "  --instruction-limit N\n"
+               "  --registers           print the registers at the end, and at kernel entry with --run-kernel\n"
+               "  --count               print the number of instructions executed\n"
+               "  --count-range ADDR,LENGTH  also print the number executed inside the range (repeatable)\n"
+               "  --writable ADDR,LENGTH  report writes outside the virtual range and exit with 1 (repeatable)\n"
+               "  --uart-busy N         report the transmitter busy for N status reads after each character\n"
+               "  --uart-trace FILE     record every access to the UART registers in FILE\n"
                "  --dump ADDR,LENGTH,FILE  write memory to FILE at the end\n");
 }
 
@@ -58,6 +67,44 @@
   return true;
 }
 
+// Turns ADDR,LENGTH into the range [ADDR, ADDR + LENGTH). An empty range fails, and so does one
+// whose end does not fit in 32 bits: it would wrap to a low address and contain nothing.
+bool parse_range(const std::string& text, board::AddressRange& range) {
+  uint32_t values[2] = {0, 0};
+  if (!parse_list(text, values, 2)) return false;
+  if (values[1] == 0 || values[1] > 0xFFFFFFFFu - values[0]) return false;
+  range = {values[0], values[0] + values[1]};
+  return true;
+}
+
+void print_registers(const char* where, const board::Registers& r) {
+  std::fprintf(stderr, "registers at %s: pc 0x%08x sp 0x%08x a0 0x%08x a1 0x%08x a2 0x%08x a3 0x%08x\n", where, r.pc,
+               r.sp, r.a[0], r.a[1], r.a[2], r.a[3]);
+}
+
+// Prints the instruction counts and the stray writes. Prints nothing when no option asked for them.
+void print_measurements(const board::Options& options, const board::Result& result) {
+  if (options.count_instructions) std::fprintf(stderr, "instructions: %" PRIu64 "\n", result.instructions);
+  for (size_t i = 0; i < result.counted.size(); ++i) {
+    const board::AddressRange& range = options.counted_ranges[i];
+    std::fprintf(stderr, "instructions in [0x%08x, 0x%08x): %" PRIu64 "\n", range.begin, range.end, result.counted[i]);
+  }
+  // The board keeps only the first few, so the number of these lines is not the number of writes.
+  for (const uint32_t address : result.stray_writes)
+    std::fprintf(stderr, "write outside the writable ranges: 0x%08x\n", address);
+}
+
+// One line per access: direction, physical address, size in bytes, value.
+bool write_uart_trace(const std::string& path, const board::Result& result) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  for (const board::UartAccess& access : result.uart_accesses)
+    std::fprintf(f, "%s 0x%08x %u 0x%08x\n", access.write ? "write" : "read", access.address, access.size, access.value);
+  // Buffered output may fail as late as in fclose, so both results count.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "board-emulator: %s\n", message.c_str());
   return 2;
@@ -67,7 +114,8 @@
 
 int main(int argc, char** argv) {
   board::Options options;
-  std::string image_path, trace_path;
+  std::string image_path, trace_path, uart_trace_path;
+  bool show_registers = false;
   struct Dump {
     uint32_t address = 0, length = 0;
     std::string path;
@@ -98,6 +146,14 @@
     } else if (arg == "--trace" && has_value) {
       trace_path = argv[++i];
       options.trace = true;
+    } else if (arg == "--uart-trace" && has_value) {
+      // The board records the UART accesses in any case; only the file has to be asked for.
+      uart_trace_path = argv[++i];
+    } else if (arg == "--uart-busy" && has_value && parse_number(argv[i + 1], v)) {
+      options.uart_busy_reads = v;
+      ++i;
+    } else if (arg == "--registers") {
+      show_registers = true;
     } else if (arg == "--time-limit" && has_value && parse_number(argv[i + 1], v) && v > 0) {
       // Zero is refused above because Unicorn takes a timeout of 0 as no limit.
       options.time_limit_seconds = v;
@@ -105,6 +161,19 @@
     } else if (arg == "--instruction-limit" && has_value && parse_number(argv[i + 1], v) && v > 0) {
       options.instruction_limit = v;
       ++i;
+    } else if (arg == "--count") {
+      options.count_instructions = true;
+    } else if ((arg == "--count-range" || arg == "--writable") && has_value) {
+      board::AddressRange range = {0, 0};
+      if (!parse_range(argv[++i], range))
+        return fail(arg + " needs ADDR,LENGTH with a length over 0 and an end of at most 0xffffffff");
+      if (arg == "--writable") {
+        options.writable.push_back(range);
+      } else {
+        // The total comes along, to compare the part with.
+        options.count_instructions = true;
+        options.counted_ranges.push_back(range);
+      }
     } else if (arg == "--dump" && has_value) {
       const std::string dump_arg = argv[++i];
       // Only the first two commas split, so the file name may hold more. In
@@ -163,6 +232,7 @@
     board::Result entered = result;
     entered.end = board::End::kernel_entered;
     std::fprintf(stderr, "%s\n", entered.summary().c_str());
+    if (show_registers) print_registers("kernel entry", *result.kernel_entry);
   }
   if (!trace_path.empty()) {
     std::FILE* f = std::fopen(trace_path.c_str(), "w");
@@ -177,6 +247,8 @@
     }
     std::fclose(f);
   }
+  if (!uart_trace_path.empty() && !write_uart_trace(uart_trace_path, result))
+    return fail("cannot write '" + uart_trace_path + "'");
   for (const Dump& d : dumps) {
     std::ofstream out(d.path, std::ios::binary);
     // The same mapping as physical() in board.cpp, needed here since memory() checks the first
@@ -186,10 +258,18 @@
     out.write(reinterpret_cast<const char*>(b.memory(d.address)), d.length);
     if (!out) return fail("cannot write '" + d.path + "'");
   }
+  // Whatever the options add goes before the summary, which stays the last line.
+  if (show_registers) {
+    print_registers("the end", result.registers);
+    std::fprintf(stderr, "status at the end: 0x%08x\n", result.status);
+  }
+  print_measurements(options, result);
   std::fprintf(stderr, "%s\n", result.summary().c_str());
   // Under --run-kernel, entering the kernel is not enough: a run that then hits a limit or a fault
   // gives 1.
   const bool ok = result.end == board::End::kernel_entered ||
                   (options.run_kernel && result.kernel_entry && result.end == board::End::halted);
-  return ok ? 0 : 1;
-}
+  // The board records stray writes only when it was given writable ranges, so without --writable
+  // the end of the run alone decides.
+  return ok && result.stray_writes.empty() ? 0 : 1;
+}
